When a value in an ASC body cannot be read, the failure may name the wrong place if rows are continued on the following lines. The first line of such a row holds fewer words than the header asks for, so the message calls that row short, although its remaining values stand on the next line. The user is sent to a sound line and never sees the bad value. If the following lines complete the row exactly, the failure should name the bad value and its line. Rows that really lack a value, and data that end too early, should be reported as they are today.

ASCBodyFailure starts from the place of the failing word and then walks the lines of the body up to that word's line. The first line whose word count is neither zero nor leading + columns is returned as the failure, with a count of its values against the header. The idea is sound for rows that stand one to a line, because a missing value shifts all later ones and the word that finally fails is only a symptom.

The comparison looks at a single line, however, and never asks whether the next lines supply the rest of the row. The contract in foundation/ascresult.h limits the naming of a line to bodies whose rows stand one to a line, and the code does not test that condition. The readers probably take words without regard to line ends, since they report a failure as a byte offset and a row number. A row continued on a second line is then valid input, and only this explanation of the failure goes wrong.

Take 2 leading words and 13 columns, so that a row needs 15 words, and write each row as a line of 8 words followed by a line of 7. Let the body start on line 5 and let a word x stand where a number belongs, in the first line of the third row, which is line 9. The present loop meets 8 words on line 5, compares them with 15 and reports that a row has 6 values while the header says 13. Line 5 is faultless, and the x on line 9 is not mentioned at all.

The remedy is to look further before blaming a line. ASCRowRunsOn adds up the words from that line on, line by line, until they reach or pass the width of a row. If they come to exactly the width at the end of a line, the row is complete and has shifted nothing. In the example 8 + 7 gives 15, so ASCBodyFailure returns the record it already holds in word, which gives line 9 and the reason with the x in it.

A row that really lacks a value behaves differently. With one row to a line, a line of 14 words is followed by a full line of 15, and the sum jumps from 14 to 29 without ever being 15. The function answers false, and the line is still reported as having 12 values. A line with more words than a row passes the width at once and also keeps its present message. A short last line with nothing after it never reaches the width, so it is named as before.

Once a continued row is found I return the word instead of walking on. In a body laid out that way, the count of a single line says nothing about the header, so any later line I named would be a guess. Summing whole rows and reporting a short one by its total is tempting, but after 8 words a further 8 may mean a long row or a short row followed by the next one. The code has no means to tell these apart, and the failing word is at least a fact.

The end of the data needs separate treatment. If the header says 4 columns and every line holds 2 numbers, with no leading words, each pair of lines adds up to a row and the reader finds no bad value until the text runs out. The present message, that a row has 2 values and the header says 4, points straight at the wrong header, and I do not want to lose it. ASCValueFailure already knows this case because found is empty there, so it passes that on as dataEnd, and the new check is skipped.

The look-ahead may go beyond the failing line, and it has to. If the bad word stands in the first part of a continued row, the rest of that row lies on later lines. The extra work is small, because the sum stops as soon as it reaches one row's width, and the check runs at most once: it either returns the word or lets the line be named. Finding the end of a line is now needed in two loops, so it moves into ASCLineLength. Blank lines add zero words and do not disturb the sum.

A test should pin down the 8 + 7 layout with a bad value in a later row and in the very first one, expecting the line of the bad word both times. Beside it belong a body with one row to a line where one line has 14 words, which must still give 12 values against 13, and the 2-for-4 header whose data end early, which must still name the first line. The signatures of both forms of ASCValueFailure stay as they are, so the calls in datatable_asc.cpp and curvefitasc.cpp need no change.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// The length of the line that starts at offset p (below the size of the text), without its line
+// feed.
+qsizetype ASCLineLength(QByteArrayView text, qsizetype p) {
+  const char *b = text.data() + p;
+  const char *lf = static_cast<const char *>(std::memchr(b, '\n', size_t(text.size() - p)));
+  return lf ? lf - b : text.size() - p;
+}
+
+// Whether the row that starts with the line at offset p is completed by the lines after it: the
+// words, added up line by line, come to exactly width at the end of a line. Where a value is
+// missing from a row on one line, the full line after it makes the sum pass width instead.
+bool ASCRowRunsOn(QByteArrayView text, qsizetype p, int width) {
+  int words = 0;
+  while (p < text.size() && words < width) {
+    const qsizetype len = ASCLineLength(text, p);
+    words += CountWords(text.sliced(p, len));
+    p += len + 1;
+  }
+  return words == width;
+}
+
 // Turns a failed read of an ASC body into a place and a reason. The file form of ASCValueFailure
 // reads the bytes again and passes them to the text form, which words the reason from what stands
 // at the failing offset. ASCBodyFailure then looks for a line, up to the failing one, whose word
 // count does not fit the header, and reports that instead, since one missing value shifts all
-// later ones.
+// later ones. A row continued on the next lines shifts nothing, so the failing word is kept then.
+// With dataEnd there is no bad word, and lines that hold only a part of a row rather speak for a
+// wrong column count in the header: the line is reported even if the next ones complete the row.
 TReadFailure ASCBodyFailure(QByteArrayView text, int64_t bodyStart, int64_t at, int leading,
-                            int columns, const QString &reason) {
+                            int columns, bool dataEnd, const QString &reason) {
+  const int width = leading + columns;
   const TReadFailure word = TextReadFailureAt(text, at, reason);
   const qsizetype n = text.size();
   // Clamped because the text can be shorter than the offset: a file that cannot be reopened
@@ -24,13 +48,13 @@
   qsizetype p = qsizetype(std::clamp<int64_t>(bodyStart, 0, n));
   for (int line = 1 + int(std::count(text.begin(), text.begin() + p, '\n'));
        p < n && line <= word.Line; ++line) {
-    const char *b = text.data() + p;
-    const char *lf = static_cast<const char *>(std::memchr(b, '\n', size_t(n - p)));
-    const qsizetype len = lf ? lf - b : n - p;
-    const int words = CountWords(QByteArrayView(b, len));
+    const qsizetype len = ASCLineLength(text, p);
+    const int words = CountWords(text.sliced(p, len));
     // With 2 leading words and 13 columns a line needs 15 words; one with 14 is reported as having
-    // 12 values.
-    if (words != 0 && words != leading + columns) {
+    // 12 values, unless the next line holds just the missing one.
+    if (words != 0 && words != width) {
+      // Once rows run over several lines, the words of one line say nothing about the header.
+      if (!dataEnd && ASCRowRunsOn(text, p, width)) return word;
       const int values = std::max(words - leading, 0);
       return TextReadFailure(
           line, 0,
@@ -65,7 +89,7 @@
   const QString reason = found.isEmpty()
                              ? QStringLiteral("the data end inside row %1 of %2").arg(row).arg(rows)
                              : QStringLiteral("%1 is %2, expected %3").arg(what, found, expected);
-  return ASCBodyFailure(text, bodyStart, at, leading, columns, reason);
+  return ASCBodyFailure(text, bodyStart, at, leading, columns, found.isEmpty(), reason);
 }
 
 TReadFailure ASCValueFailure(const QString &FName, int64_t bodyStart, int64_t at, int leading,
